CheckSweepContinuity spells out too much in its own body. The -90 degree turn that makes a quadrature is written there twice, and the search for the recording's lag and the choice of a segment's length sit inline among the other steps. StepScores likewise places its two sliding windows with the same formula written out twice. A correction to one copy can miss the other, and the main steps are hard to follow. Please give each of these calculations one home with a clear name. Results, failure handling and the public interface must stay as they are.

I start with the quadrature, because it is the clearest duplication. CheckSweepContinuity loops over all bins, sets the bin at 0 Hz and the one at half the rate to zero, multiplies every other bin by -i, and calls Inverse. It does this once with the played signal's spectrum p and once with the cross-spectrum cross. The two loops differ in their source vector alone. The comment that explains the edge bins stands at the first loop, so the second one has to be compared with the first before a reader can trust it.

The edge condition is the part that must not drift between the copies. It is k == 0 || 2 * k == n, so the last bin is dropped when n is even and kept when n is odd. With n = 8 there are five bins, and bins 0 and 4 become zero. With n = 9 there are also five bins, but 2 * 4 is 8, which is not 9, so bin 4 is turned like the rest. If someone changed that in one loop, the played signal and the correlation envelope would follow different rules.

I therefore put the loop and the Inverse call into ToQuadrature, which takes the transform and a spectrum and leaves its result in t.Time(). It reads t.Size() where the loops read n, and n is the same transform's size. A bin of 3 + 0i becomes 0 - 3i under the present lines, and it becomes the same under the new function, because the expression is unchanged. The first caller then still reads t.Time()[i] when it fills analytic.

A more ambitious helper would return a whole analytic signal, real part and quadrature together, for both uses. I decide against it. For the played signal the real part is played[i] itself, while such a helper would produce it through Forward and Inverse. That costs another inverse transform and replaces exact samples with rounded ones. The correlation really does need an inverse for its real part, so the two uses share just the quadrature step, and that is the step I share.

ToQuadrature has to take the spectrum as a separate vector. RealTransform documents that Inverse uses up the spectrum, and the correlation runs one inverse for the real part before it needs the same bins again for the quadrature. The present code handles this by keeping cross apart from t.Spectrum(), and I keep that arrangement. The copy into t.Spectrum() before the first inverse stays as well, in the same order.

Next is the lag search. It loads the recording, transforms it, forms the cross-spectrum, runs two inverses and looks for the largest envelope value. All of that serves one number, lag. Inline, its working vectors and the variable best share a scope with the preparation of analytic, and t.Time() changes its meaning several times within a few lines. As FindLag, it takes the transform, the played spectrum and the recording, and it returns the lag, so the caller needs a single assignment.

The details of the peak search matter, so I keep them exactly. The search covers the first frames values, because the recording starts with the playing, and the comparison is strict. If the squared envelope were 1, 9, 9, 4 over four frames, both the present loop and FindLag would give 1, the earlier of the two equal peaks. For a recording of zeros the envelope is 0 everywhere; the first value beats the starting best of -1.0, and the lag is 0 in both versions.

Allocation failure needs care when code moves out of a try block. The cross and real vectors can throw std::bad_alloc, and today the handler right after the search turns that into an empty Continuity. FindLag has no handler of its own and is called inside the same try block, so the exception still reaches that handler. A second handler in the helper would give the same failure two answers, and the caller could no longer tell a lag of 0 from a failed search.

The segment length is the third calculation I move out of CheckSweepContinuity. It sums the phase advance over up to 64 frames, converts the angle into cycles per frame, and clamps the rounded period between kMinSweepSegmentFrames and kMaxSweepSegmentFrames. The loop around it needs just the resulting length, while probe, advance and cycles are intermediate values. SweepSegmentFrames takes analytic and the starting frame and returns that length, so the loop goes straight on to the check whether the segment still fits.

In that helper I use analytic.size() instead of a separate playedFrames argument. The vector is resized to playedFrames before it is filled, so the two are equal, and the helper cannot be handed a length that disagrees with its data. For a steady 20 Hz signal at 48000 Hz the advance is 1/2400 of a cycle per frame, and both versions arrive at 2400 before clamping. At the very last frame probe is 0, the advance stays 0, and both versions fall back to kMaxSweepSegmentFrames; the check that follows then ends the loop, provided that length exceeds the one frame left.

StepScores has the same kind of repetition on a smaller scale. It centres a window on index i and clamps it so that it stays whole at both ends, first with kWindow and then with width. WindowStart takes the index, the width and the number of values. With 20 values and a width of 7, index 1 gives -2 and is clamped to 0, while index 18 gives 15 and is clamped to 13; the present expression gives the same starts. I leave reach alone, since it measures from the middle of the window and still gets the same from.

std::clamp requires that its lower bound does not exceed the upper one, so n must be at least the width. For the second window that follows from width being std::min(n, kScatterWindow). For the first one it depends on how many differences FindStep hands over, which it probably guards with its minimum number of segments. WindowStart neither adds to nor weakens that requirement. I do not put the std::min inside it, because the scatter window also needs width to mark where its range ends.

All four functions go into the unnamed namespace beside the other helpers, so the header has nothing to declare. The signature of CheckSweepContinuity stays, and playrecord.cpp, which passes a stride of 1 and reads gap, compiles and behaves as before. The stride is still multiplied as std::size_t when the recording is loaded, so recordings with interleaved channels are read the same way. I also keep the order of the floating-point operations, because the scores are compared against a threshold and I do not want a refactor to shift a borderline case.

Tests should keep going through the public functions, since the helpers are internal. The useful cases are a clean sweep recorded with a known delay, which must be checked without a gap, and the same sweep with frames removed, where both gap and frame must match what they are today. A recording with a stride of 2 would pin down the indexing inside FindLag. For the windows, a tone with a step close to either end exercises the clamped starts, which is where a slip in WindowStart would show first.

@@ -71,6 +71,13 @@
     return Median(offsets) + slope * at;
 }
 
+// Where the window of `width` out of `n` values starts that has `at` in its middle, or
+// near an end the closest one that is still whole.
+int WindowStart(int at, int width, int n)
+{
+    return std::clamp(at - width / 2, 0, n - width);
+}
+
 // How far each difference stands out of the local trend of its neighbourhood (the window
 // kept whole at the ends, where the trend extended beyond the window's middle is trusted
 // the less the farther), in units of its noise times the robust scatter in such units
@@ -83,7 +90,7 @@
     std::vector<double> relative(d.size());
     std::vector<double> reach(d.size());  // 1, more where the trend is extended beyond its middle
     for (int i = 0; i < n; ++i) {
-        const int from = std::clamp(i - kWindow / 2, 0, n - kWindow);
+        const int from = WindowStart(i, kWindow, n);
         magnitude[i] = std::abs(d[i] - RobustLineAt(d, from, i));
         reach[i] = 1.0 + std::abs(i - (from + kWindow / 2));
         relative[i] = magnitude[i] / (noise[i] * reach[i]);
@@ -91,7 +98,7 @@
     std::vector<double> scores(d.size());
     for (int i = 0; i < n; ++i) {
         const int width = std::min(n, kScatterWindow);
-        const int from = std::clamp(i - width / 2, 0, n - width);
+        const int from = WindowStart(i, width, n);
         const double scatter =
             std::max(1.4826 * Median(std::vector<double>(relative.begin() + from, relative.begin() + from + width)), 1.0);
         scores[i] = magnitude[i] / std::max(kStepSigmas * scatter * noise[i] * reach[i], floor);
@@ -134,6 +141,61 @@
     return result;
 }
 
+// Leaves in t.Time() the quadrature of the signal that has this spectrum: every bin turned
+// by -90 degrees, 0 Hz and half the rate dropped.
+void ToQuadrature(RealTransform& t, const std::vector<std::complex<double>>& spectrum)
+{
+    for (std::size_t k = 0; k < t.Bins(); ++k) {
+        const bool edge = k == 0 || 2 * k == t.Size();
+        t.Spectrum()[k] = edge ? 0.0 : std::complex<double>(0.0, -1.0) * spectrum[k];
+    }
+    t.Inverse();
+}
+
+// The frame of the recording at which the played signal starts: the peak of the
+// cross-correlation's envelope. `played`: the played signal's spectrum, taken with `t`.
+long FindLag(RealTransform& t, const std::vector<std::complex<double>>& played, const float* recorded,
+             std::size_t frames, int stride)
+{
+    const std::size_t n = t.Size();
+    for (std::size_t i = 0; i < n; ++i) {
+        t.Time()[i] = i < frames ? recorded[i * static_cast<std::size_t>(stride)] : 0.0;
+    }
+    t.Forward();
+    std::vector<std::complex<double>> cross(t.Bins());
+    for (std::size_t k = 0; k < t.Bins(); ++k) {
+        cross[k] = t.Spectrum()[k] * std::conj(played[k]);
+    }
+    std::copy(cross.begin(), cross.end(), t.Spectrum());
+    t.Inverse();
+    const std::vector<double> real(t.Time(), t.Time() + n);
+    ToQuadrature(t, cross);
+    double best = -1.0;
+    long lag = 0;
+    for (std::size_t m = 0; m < frames; ++m) {  // the recording starts with the playing
+        const double e = real[m] * real[m] + t.Time()[m] * t.Time()[m];
+        if (e > best) {
+            best = e;
+            lag = static_cast<long>(m);
+        }
+    }
+    return lag;
+}
+
+// The length of the segment that starts at frame `from` of the played signal: one period of
+// the frequency playing there, from the phase's advance, within the limits for a sweep.
+long SweepSegmentFrames(const std::vector<std::complex<double>>& analytic, long from)
+{
+    const long probe = std::min<long>(64, static_cast<long>(analytic.size()) - from - 1);
+    std::complex<double> advance = 0.0;
+    for (long i = from; i < from + probe; ++i) {
+        advance += analytic[i + 1] * std::conj(analytic[i]);
+    }
+    const double cycles = std::abs(std::arg(advance)) / (2.0 * std::numbers::pi);
+    return std::clamp<long>(cycles > 0.0 ? std::lround(1.0 / cycles) : kMaxSweepSegmentFrames,
+                            kMinSweepSegmentFrames, kMaxSweepSegmentFrames);
+}
+
 // The relative uncertainty of a fitted phasor from the fit's residual; `signalRms`: the
 // RMS of the fitted basis signal over the segment.
 double FitNoise(const SineFit& fit, double signalRms, int count)
@@ -181,41 +243,12 @@
         std::copy(played, played + playedFrames, t.Time());
         t.Forward();
         std::vector<std::complex<double>> p(t.Spectrum(), t.Spectrum() + t.Bins());
-        // The quadrature: every bin turned by -90 degrees, 0 Hz and half the rate dropped.
-        for (std::size_t k = 0; k < t.Bins(); ++k) {
-            const bool edge = k == 0 || 2 * k == n;
-            t.Spectrum()[k] = edge ? 0.0 : std::complex<double>(0.0, -1.0) * p[k];
-        }
-        t.Inverse();
+        ToQuadrature(t, p);
         analytic.resize(playedFrames);
         for (std::size_t i = 0; i < playedFrames; ++i) {
             analytic[i] = {played[i], t.Time()[i]};
         }
-        // The lag: the peak of the cross-correlation's envelope.
-        for (std::size_t i = 0; i < n; ++i) {
-            t.Time()[i] = i < frames ? recorded[i * static_cast<std::size_t>(stride)] : 0.0;
-        }
-        t.Forward();
-        std::vector<std::complex<double>> cross(t.Bins());
-        for (std::size_t k = 0; k < t.Bins(); ++k) {
-            cross[k] = t.Spectrum()[k] * std::conj(p[k]);
-        }
-        std::copy(cross.begin(), cross.end(), t.Spectrum());
-        t.Inverse();
-        std::vector<double> real(t.Time(), t.Time() + n);
-        for (std::size_t k = 0; k < t.Bins(); ++k) {
-            const bool edge = k == 0 || 2 * k == n;
-            t.Spectrum()[k] = edge ? 0.0 : std::complex<double>(0.0, -1.0) * cross[k];
-        }
-        t.Inverse();
-        double best = -1.0;
-        for (std::size_t m = 0; m < frames; ++m) {  // the recording starts with the playing
-            const double e = real[m] * real[m] + t.Time()[m] * t.Time()[m];
-            if (e > best) {
-                best = e;
-                lag = static_cast<long>(m);
-            }
-        }
+        lag = FindLag(t, p, recorded, frames, stride);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -226,15 +259,7 @@
     std::vector<Segment> fits;
     long p = 0;
     while (p < static_cast<long>(playedFrames)) {
-        // One period of the frequency playing here, from the phase's advance.
-        const long probe = std::min<long>(64, static_cast<long>(playedFrames) - p - 1);
-        std::complex<double> advance = 0.0;
-        for (long i = p; i < p + probe; ++i) {
-            advance += analytic[i + 1] * std::conj(analytic[i]);
-        }
-        const double cycles = std::abs(std::arg(advance)) / (2.0 * std::numbers::pi);
-        const long length = std::clamp<long>(cycles > 0.0 ? std::lround(1.0 / cycles) : kMaxSweepSegmentFrames,
-                                             kMinSweepSegmentFrames, kMaxSweepSegmentFrames);
+        const long length = SweepSegmentFrames(analytic, p);
         if (p + length > static_cast<long>(playedFrames) || lag + p + length > static_cast<long>(frames)) {
             break;
         }
